The consistency check in the malformed-chart tests promises more than it verifies. It compares the lane lists with the note count only by total, so a note listed twice can hide one that is missing. It follows lane references without checking their range, and it ignores the note order, the lanes dealt to keys and the ends of chord chains. The random sweep also varies only the level. Please make the check hold the chart to these promises note by note, run the random sweep in every lane mode, and cover a short broken track built after a full chart.

The comment over `expectConsistent` says that a successful build leaves every note once in the lane lists, chained consistently with its `chordFollower`. The code below the `failed` return does not establish that. It adds up the list sizes and compares the sum with `noteOrderCount`, and it checks that each listed note carries the lane it is listed in. That is a statement about totals, not about individual notes.

A small example shows the hole. Suppose keys 60 and 62 each have one note, both on lane 0, and the builder wrongly lists (60, 0) twice and (62, 0) not at all. The sum is 2, `noteOrderCount` is 2, and the note of key 60 does sit on lane 0, so with no chord flags set the present loop accepts the chart. In play, the note of key 62 would probably never reach the player. With a record of what has been listed, the second (60, 0) finds its mark already set and the check fails there.

The loop also trusts the references it is meant to judge. It indexes `pitchNotes` with `list[e][0]` and `list[e][1]` straight away, so a negative pitch or an index past the key's notes becomes an out-of-range read instead of a clear failure. For tests about malformed input that is the wrong way round. I check the pitch against `keyCount` and the index against that key's `pitchNoteCount` before touching the note, and I check the lane's own entry count before asking the fixture's `lane` helper to copy the list.

Chord chains have a similar gap at both ends. The present comparison only looks at pairs, under `e + 1 < list.size()`. A first entry whose note claims to be a chord follower has nobody before it to be compared with, and a last entry with `chordFollows` set points at nothing and is never examined. I carry a single `follows` value through the list instead. It starts false, each note's `chordFollower` must equal it, it then takes the entry's own flag, and it must be false again when the lane ends.

For a lane with one entry, the present code compares no chain flag at all. Under the new loop a lone note with `chordFollower` true fails against the initial false, and a lone entry with `chordFollows` true fails after the loop. The pairs in the middle are held to exactly the same equality as before, so nothing is loosened.

`noteOrder` itself goes unexamined in this block, although its count is the yardstick for the lane lists. `ChartStorage` documents it as every stored note once, in the order the note-ons were read, and documents each key's notes as kept in that same order. Therefore the entries of one key must have indices 0, 1, 2 and so on. A counter per key is enough: each entry's index must equal the counter, and at the end the counter must equal `pitchNoteCount`. Together those two conditions mean each note appears exactly once.

I considered a second table of marks for the note order, like the one for the lane lists. The counters are smaller and also verify the order, so I prefer them there. For the lane lists I keep the marks, because the promise in the comment is about presence, and I do not want to add an ordering claim that this comment has never made.

`keyLane` can be checked in the same pass over the keys. It is documented as the lane dealt to a key, or -1 for a key without notes. A stale value from an earlier build would be easy to miss, since the notes themselves would look fine. I require -1 where the count is 0 and a value from 0 up to but excluding the lane count otherwise. I do not require a note's lane to equal its key's lane, because a chord note may be moved into its leader's lane.

The checks on stored messages are one-sided too. A note-on velocity must be above 0 and a status at least 0x90, so a stored velocity of 0xC0 or a status of 0xB0 would pass. I add the upper bounds, 0x9F for the status and below 0x80 for the velocity. A release, when there is one, must name the same key and have a velocity below 0x80. A note that is never released keeps an all-zero message, so that case has to be left out of the release check.

The sweeps need attention as well. The corpus sweep takes turns through six pairs of lane count and level, but the random sweep only calls `setLevel(1 + run % 2)`. The default lane count is 7, so random bytes never meet the 5-lane and 15-lane modes. When the corpus directory is absent that sweep skips, and then no sweep builds in those two modes.

I move the table of pairs into the test class as `useMode`, which sets both options for a given turn and returns a short description. Keeping the table in the same order means the corpus files meet the same pairs as before. A random run with `run` equal to 0 now builds with 5 lanes at level 1, run 1 uses 7 lanes at level 2, and run 2 uses 15 lanes at level 1. A separate `setLaneCount` in the random sweep would be shorter, but it would leave two rotations to keep in step.

The description also goes into the failure text of both sweeps. A failing random run then reads "run 2, 15 lanes, level 1" instead of only "run 2". This matters because the same song can be dealt quite differently from one mode to another, and nobody should have to work out the mode from the run number by hand.

Random bytes are a poor way to pin down leftovers, so I add one fixed case. It first builds a song with one note on each of the 128 keys in 15 lanes, then loads a track with one whole note on key 60 and a note-on for key 62 cut short after its key, and builds that in 5 lanes. The second chart must hold exactly one note, and `expectConsistent` then demands -1 for the 127 keys that no longer have any. It rests on the rule, already stated in the corpus sweep, that each build wipes the whole storage.

The stricter requirements on the note order, key lanes and lane lists stay behind the `failed` return. An overflowing chart must not be played, and I do not want to demand finished lane lists from a build that gave up partway. The comment is reworded to draw that line, speaking of counts inside the storage for any build and of references only after a success. The extra cost is a table of 128 by 1000 flags per checked build, which is small beside the chart storage itself.

@@ -1,5 +1,6 @@
 #include "tests/chart/ChartFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,9 +19,20 @@
         load(smf);
     }
 
-    /// What every build must leave, whatever the bytes: references inside the storage, every
-    /// stored note on a lane, and after a success every note once in the lane lists, chained
-    /// consistently with its `chordFollower`.
+    /// Sets the lane count and level of a sweep's build number `turn`, so that a sweep goes
+    /// round every pair of them; returns the pair in words for the failure text.
+    std::string useMode(std::size_t turn) {
+        const std::pair<int, int> modes[] = {{5, 1}, {7, 2}, {15, 1}, {7, 1}, {15, 2}, {5, 2}};
+        const auto& [lanes, level] = modes[turn % std::size(modes)];
+        options.setLaneCount(lanes);
+        options.setLevel(level);
+        return std::to_string(lanes) + " lanes, level " + std::to_string(level);
+    }
+
+    /// What every build must leave, whatever the bytes: counts inside the storage and every
+    /// stored note on a lane, with valid messages. After a success also: every note once in the
+    /// note order and once in the lane lists, chained consistently with its `chordFollower`, and
+    /// a lane dealt to just the keys that have notes.
     void expectConsistent(bool failed, const std::string& what) {
         const int lanes = options.laneCount();
         ASSERT_LE(chart->noteOrderCount, ChartStorage::orderCapacity) << what;
@@ -33,7 +45,13 @@
                 const Note& note = noteOf(key, i);
                 ASSERT_EQ(note.noteOnMessage()[1], key) << what;
                 ASSERT_GE(note.noteOnMessage()[0], 0x90) << what;
+                ASSERT_LE(note.noteOnMessage()[0], 0x9F) << what;
                 ASSERT_GT(note.noteOnMessage()[2], 0) << what;
+                ASSERT_LT(note.noteOnMessage()[2], 0x80) << what;
+                if (note.noteOffMessage() != Note::Message{}) { // all zero: never released
+                    ASSERT_EQ(note.noteOffMessage()[1], key) << what;
+                    ASSERT_LT(note.noteOffMessage()[2], 0x80) << what;
+                }
                 ASSERT_GE(note.lane(), 0) << what;
                 ASSERT_LT(note.lane(), lanes) << what;
             }
@@ -43,20 +61,48 @@
         if (failed) {
             return;
         }
+        // A key's notes are stored in the order they were read, so they come up one by one.
+        std::array<int, ChartStorage::keyCount> met{};
+        for (int m = 0; m < chart->noteOrderCount; ++m) {
+            const LaneEntry& entry = chart->noteOrder[static_cast<std::size_t>(m)];
+            ASSERT_GE(entry.pitch, 0) << what;
+            ASSERT_LT(entry.pitch, ChartStorage::keyCount) << what;
+            int& next = met[static_cast<std::size_t>(entry.pitch)];
+            ASSERT_EQ(entry.index, next) << what << ", order entry " << m;
+            ++next;
+        }
+        for (std::size_t key = 0; key < met.size(); ++key) {
+            ASSERT_EQ(met[key], chart->pitchNoteCount[key]) << what << ", key " << key;
+            const int dealt = chart->keyLane[key];
+            if (met[key] == 0) {
+                ASSERT_EQ(dealt, -1) << what << ", key " << key;
+            } else {
+                ASSERT_GE(dealt, 0) << what << ", key " << key;
+                ASSERT_LT(dealt, lanes) << what << ", key " << key;
+            }
+        }
+        std::vector<std::array<bool, ChartStorage::notesPerKey>> listed(ChartStorage::keyCount);
         int entries = 0;
         for (int j = 0; j < lanes; ++j) {
+            ASSERT_LT(chart->laneEntryCount[static_cast<std::size_t>(j)], ChartStorage::entriesPerLane)
+                << what;
             const auto list = lane(j);
             entries += static_cast<int>(list.size());
-            for (std::size_t e = 0; e < list.size(); ++e) {
-                const Note& note = chart->pitchNotes[static_cast<std::size_t>(list[e][0])]
-                                                    [static_cast<std::size_t>(list[e][1])];
+            bool follows = false; // the entry before chains to this one
+            for (const auto& [pitch, index, chordFollows] : list) {
+                ASSERT_GE(pitch, 0) << what;
+                ASSERT_LT(pitch, ChartStorage::keyCount) << what;
+                ASSERT_GE(index, 0) << what;
+                ASSERT_LT(index, chart->pitchNoteCount[static_cast<std::size_t>(pitch)]) << what;
+                bool& seen = listed[static_cast<std::size_t>(pitch)][static_cast<std::size_t>(index)];
+                ASSERT_FALSE(seen) << what << ", key " << pitch << " note " << index << " listed twice";
+                seen = true;
+                const Note& note = noteOf(pitch, index);
                 ASSERT_EQ(note.lane(), j) << what;
-                if (e + 1 < list.size()) {
-                    const Note& next = chart->pitchNotes[static_cast<std::size_t>(list[e + 1][0])]
-                                                        [static_cast<std::size_t>(list[e + 1][1])];
-                    ASSERT_EQ(list[e][2] == 1, next.chordFollower()) << what;
-                }
-            }
+                ASSERT_EQ(note.chordFollower(), follows) << what;
+                follows = chordFollows == 1;
+            }
+            ASSERT_FALSE(follows) << what << ", lane " << j << " ends inside a chord";
         }
         ASSERT_EQ(entries, chart->noteOrderCount) << what;
     }
@@ -124,23 +170,40 @@
     expectConsistent(false, "declared 4 tracks");
 }
 
+TEST_F(ChartMalformedTest, ACutTrackLeavesNothingOfTheChartBefore) {
+    SmfBuilder full;
+    auto& track = full.track();
+    for (int key = 0; key < ChartStorage::keyCount; ++key) {
+        track.noteOn(48, 0, key, 100).noteOff(48, 0, key);
+    }
+    load(full);
+    const std::string wide = useMode(2);
+    ASSERT_FALSE(build());
+    ASSERT_EQ(chart->noteOrderCount, ChartStorage::keyCount);
+    expectConsistent(false, "every key, " + wide);
+
+    // One whole note, then a note-on cut short after its key, in fewer lanes.
+    loadBody({0x00, 0x90, 60, 100, 0x00, 0x90, 62});
+    const std::string narrow = useMode(0);
+    ASSERT_FALSE(build());
+    ASSERT_EQ(chart->noteOrderCount, 1);
+    expectConsistent(false, "one key, " + narrow);
+}
+
 TEST_F(ChartMalformedTest, EveryCorpusFileBuildsConsistently) {
     const auto dir = CorpusDir();
     if (!std::filesystem::is_directory(dir)) {
         GTEST_SKIP() << NoCorpusReason();
     }
     // Each build wipes the whole storage, so the files take turns with the lane modes and levels.
-    const std::pair<int, int> modes[] = {{5, 1}, {7, 2}, {15, 1}, {7, 1}, {15, 2}, {5, 2}};
     std::size_t built = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".mid" || sequencer.load(entry.path()) == LoadResult::Failed) {
             continue;
         }
-        const auto& [lanes, level] = modes[built % std::size(modes)];
-        options.setLaneCount(lanes);
-        options.setLevel(level);
+        const std::string mode = useMode(built);
         const bool failed = build(0xFFFF);
-        expectConsistent(failed, entry.path().filename().string());
+        expectConsistent(failed, entry.path().filename().string() + ", " + mode);
         ++built;
     }
     EXPECT_GT(built, 0u);
@@ -163,9 +226,9 @@
             smf.track().raw(body);
         }
         load(smf);
-        options.setLevel(1 + run % 2);
+        const std::string mode = useMode(static_cast<std::size_t>(run));
         const bool failed = build(0xFFFF);
-        expectConsistent(failed, "run " + std::to_string(run));
+        expectConsistent(failed, "run " + std::to_string(run) + ", " + mode);
     }
 }
 
